Make calls into Xlib cheaper. The backend makes them through Xlib(), so it runs for event handling, copies and flushes. Today, each call goes back through the code that opens the library: it passes the check of a function-local static, tests an optional and then tests the resulting pointer, long after the library is open. Opening also does needless work: each symbol lookup first clears the dynamic linker's error state, and the finished table is copied. Once Xlib is open, reaching its functions should cost next to nothing. Results, error texts and the once-only opening must stay the same for Xlib, RENDER and Present.

Xlib() is the accessor the backend uses for its calls into the X client library. Event code goes through it for XCheckIfEvent and XLookupString, the picture code for XCopyArea, and the presentation code for XGetEventData and XFlush. Much of that probably runs for each frame or each event, so whatever Xlib() does before it returns the table is repeated many times.

At present Xlib() calls OpenXlibLibrary(), whose first statement is a function-local static initialized by LoadXlib(). Since that initializer runs code, the compiler has to guard it, and each entry checks the guard. Then Get() tests whether the optional holds a table, and Xlib() tests the pointer it gets back. All three checks answer the same question, namely whether the library is loaded, and after a successful open the answer cannot change.

The cause is that the table lives inside an object which only exists after dynamic initialization. To skip the guard, the state that Xlib() reads must be valid before any code has run. A constant-initialized atomic pointer does that: it is null from the start of the process and points at the table once every function is found. I therefore make Loaded hold the table and that pointer, and declare the three instances constinit, so that the compiler rejects them if they ever need dynamic initialization.

The error string cannot sit in the same object safely. A constant-initialized std::string depends on how recent the standard library is, and only a failed open needs the text. So the load functions return the reason as a std::string, and each Open function keeps it in its local static. That static also still guarantees that the load runs once, and that a second thread arriving during the load waits for it to finish. I prefer this to std::call_once, because the language already provides the guarantee here.

Memory ordering matters because the pointer is now read outside the guard. The table is written first and the pointer is stored with release order. Readers load the pointer with acquire order, so a thread that sees it non-null also sees the completed function pointers. On x86-64 an acquire load is an ordinary load, so the fast path is one load and one test. If Xlib() reads null, it falls back to OpenXlibLibrary(), which opens the library or waits for the open in progress. Only if that also yields null does it throw the same WindowError as today.

Filling the table in place means a failed load can leave some members set and others null. That is harmless, because the pointer is only published when all lookups succeed, and nothing else hands out the table. It also removes a copy: today each load function fills a local f and then copies it into the optional of the returned Loaded. With f as a reference to the static table, the pointers are written where they will be read.

The other avoidable work is in Find, which calls dlerror() before every dlsym() so that a reason read afterwards belongs to that lookup. One call per library is enough. The lookups are chained with &&, so they stop at the first failure, and a successful dlsym() leaves no error behind. Clearing the state once in the Library constructor, after dlopen() succeeds, therefore protects the first failing lookup just as well. The clearing is still needed there: a symbol can resolve to a null address without an error, and Failed would then pick up an older, unrelated reason instead of falling back to "not found". When dlopen() fails, the constructor must not clear anything before Failed has read the reason, so the two cases are separate branches.

Take a call to Xlib() after libX11.so.6 has opened with every symbol present. Under the present lines it passes the guard of the static, finds the optional engaged in Get(), finds the returned pointer non-null and returns the table. Under the new lines it loads the pointer, finds it non-null and returns the table. For opening Present, which looks up five functions, the present lines make five dlerror() calls alongside five dlsym() calls, whereas the new ones make one dlerror() call and the same five dlsym() calls.

Now take a system where libXpresent.so.1 is missing. Today OpenPresentLibrary(&why) returns null and why receives the text dlerror() gave for the failed dlopen(). With the new lines the constructor records the same text, Find returns false because the handle is null, the pointer stays null, and Get() copies the stored text into why. A second call neither tries again nor loses the reason, since the local static still holds it. On success why is left untouched, as it is now.

I considered handing the backend a reference to keep, so that it would not ask each time, but that changes every caller, and the accessor can be made cheap enough without it. Switching RTLD_NOW to RTLD_LAZY would shorten the open as well. However, an unresolved symbol inside a library would then surface at some later call instead of as a reason at open time, so I leave that flag alone.

RENDER and Present gain less. Their callers store the pointer the Open function returns, so those functions are probably called rarely, and I keep their plain route through the local static. I still move them to the same Loaded type, because two ways of holding a table in one file would be harder to follow than one, and they also lose the copy and the repeated dlerror() calls. Only Xlib() gets the direct read of the pointer.

A test should pin down that repeated Open calls return the same address, that &Xlib() equals what OpenXlibLibrary() returns, and that why keeps its previous content on success. Where a library is absent, two successive calls should both return null with the same non-empty reason. A test that calls Xlib() first, from several threads at once, would also cover the fallback and the publication order. The speed itself is better judged from a profile or the generated code than from a timing assertion, which would be fragile.

@@ -2,8 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <bit>
-#include <optional>
 
 #include "window/ending.h"
 
@@ -17,13 +17,18 @@
 class Library {
  public:
   explicit Library(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) Failed(soname);
+    if (handle_ == nullptr) {
+      Failed(soname);
+    } else {
+      // Once is enough for a reason read later to be a lookup's own: the lookups stop
+      // at the first that fails, and one that succeeds leaves no error behind.
+      dlerror();
+    }
   }
 
   template <typename Function>
   bool Find(const char* name, Function& function) {
     if (handle_ == nullptr) return false;
-    dlerror();  // so that the reason read below is this lookup's
     void* address = dlsym(handle_, name);
     function = std::bit_cast<Function>(address);
     if (address == nullptr) Failed(name);
@@ -42,31 +47,42 @@
   std::string error_;
 };
 
+// A library's table, filled in place. It is constant-initialized, so `ready` can be read
+// at any time without the guard of a local static: every call into Xlib reads it.
 template <typename Functions>
 struct Loaded {
-  std::optional<Functions> functions;
-  std::string error;  // why there are none
+  Functions functions{};
+  std::atomic<const Functions*> ready{nullptr};  // &functions, once all of them are found
 
-  const Functions* Get(std::string* why) const {
-    if (!functions && why != nullptr) *why = error;
-    return functions ? &*functions : nullptr;
+  void Publish() { ready.store(&functions, std::memory_order_release); }
+
+  // `error` is why there are none, as the load returned it.
+  const Functions* Get(const std::string& error, std::string* why) const {
+    const Functions* table = ready.load(std::memory_order_acquire);
+    if (table == nullptr && why != nullptr) *why = error;
+    return table;
   }
 };
 
-Loaded<XlibLibrary> LoadXlib() {
+constinit Loaded<XlibLibrary> xlib;
+constinit Loaded<RenderLibrary> render;
+constinit Loaded<PresentLibrary> present;
+
+// Each load publishes its table if it is complete, and returns the reason if it is not.
+std::string LoadXlib() {
   Library library("libX11.so.6");
-  XlibLibrary f{};
+  XlibLibrary& f = xlib.functions;
   bool found = true;
 #define SF_XLIB_FIND(function) found = found && library.Find(#function, f.function);
   SF_XLIB_FUNCTIONS(SF_XLIB_FIND)
 #undef SF_XLIB_FIND
-  if (found) return {f, ""};
-  return {std::nullopt, library.error()};
+  if (found) xlib.Publish();
+  return library.error();
 }
 
-Loaded<RenderLibrary> LoadRender() {
+std::string LoadRender() {
   Library library("libXrender.so.1");
-  RenderLibrary f{};
+  RenderLibrary& f = render.functions;
   if (library.Find("XRenderQueryExtension", f.QueryExtension) &&
       library.Find("XRenderFindVisualFormat", f.FindVisualFormat) &&
       library.Find("XRenderCreatePicture", f.CreatePicture) &&
@@ -74,44 +90,48 @@
       library.Find("XRenderSetPictureTransform", f.SetPictureTransform) &&
       library.Find("XRenderSetPictureFilter", f.SetPictureFilter) &&
       library.Find("XRenderComposite", f.Composite)) {
-    return {f, ""};
+    render.Publish();
   }
-  return {std::nullopt, library.error()};
+  return library.error();
 }
 
-Loaded<PresentLibrary> LoadPresent() {
+std::string LoadPresent() {
   Library library("libXpresent.so.1");
-  PresentLibrary f{};
+  PresentLibrary& f = present.functions;
   if (library.Find("XPresentQueryExtension", f.QueryExtension) &&
       library.Find("XPresentQueryVersion", f.QueryVersion) &&
       library.Find("XPresentSelectInput", f.SelectInput) &&
       library.Find("XPresentPixmap", f.Pixmap) && library.Find("XPresentNotifyMSC", f.NotifyMSC)) {
-    return {f, ""};
+    present.Publish();
   }
-  return {std::nullopt, library.error()};
+  return library.error();
 }
 
 }  // namespace
 
 const XlibLibrary* OpenXlibLibrary(std::string* why) {
-  static const Loaded<XlibLibrary> library = LoadXlib();
-  return library.Get(why);
+  static const std::string error = LoadXlib();
+  return xlib.Get(error, why);
 }
 
 const XlibLibrary& Xlib() {
-  const XlibLibrary* functions = OpenXlibLibrary();
-  if (functions == nullptr) throw WindowError("the X11 client library is not loaded");
+  // Once the library is open, this load and this test are all that a call pays.
+  const XlibLibrary* functions = xlib.ready.load(std::memory_order_acquire);
+  if (functions == nullptr) [[unlikely]] {
+    functions = OpenXlibLibrary();
+    if (functions == nullptr) throw WindowError("the X11 client library is not loaded");
+  }
   return *functions;
 }
 
 const RenderLibrary* OpenRenderLibrary(std::string* why) {
-  static const Loaded<RenderLibrary> library = LoadRender();
-  return library.Get(why);
+  static const std::string error = LoadRender();
+  return render.Get(error, why);
 }
 
 const PresentLibrary* OpenPresentLibrary(std::string* why) {
-  static const Loaded<PresentLibrary> library = LoadPresent();
-  return library.Get(why);
+  static const std::string error = LoadPresent();
+  return present.Get(error, why);
 }
 
 }  // namespace sf
